The hostile-input tests leave some of the tool's answers loosely pinned. Every oversized picture given to zoom is at least 4096 pixels wide, so a wrong limit or an unchecked height would go unnoticed. Cover pictures one pixel over the limit and pictures too large in height alone, and check that a side of exactly 1024 is not refused for its size. Also cover a FIFO reached through a symbolic link, and a refused icon leaving no output. A run under an address-space limit that reports success must leave a picture, and the same GIF with a small screen must succeed.

I start with what the zoom test proves today. Its table holds five files, and each has a width far above the limit that the message states: four are 16384 wide and the icon's image is 4096 wide. The test compares the whole error text, including the size and "at most 1024 a side", so the wording is well pinned. The number in that wording is not tied to behaviour at all.

Two plausible mistakes would pass. If the comparison used 2048 while the message still said 1024, all five files would be refused exactly as now. If the height were never looked at, all five would be refused too, because the width alone is enough in every row. The one file with a single oversized side is wide.bmp at 16384 x 2, and its mirror image is absent.

The rows I need follow from the message. A 2 x 16384 bitmap mirrors wide.bmp. A 1025 x 2 and a 2 x 1025 bitmap each go one pixel over on one side only, and a GIF of 1025 x 1025 goes one pixel over on both sides through another format. For the 1025 x 2 file the expected text is the existing one with "1025 x 2" in the size position. The present table never asks that question; with the new row, a limit of 2048 in the tool fails the test.

The other side of the boundary needs a weaker claim. "At most 1024 a side" says that 1024 is allowed, so zoom must not give the size refusal for 1024 x 2 or 2 x 1024. It does not say what zoom does next with such a thin picture, and I have no check to lean on for that. So I only require that the tool is not ended by a signal and that "at most 1024 a side" does not appear in its errors. Demanding exit 0 there would be a guess.

The refusals themselves are checked unevenly. The FIFO test looks at the signal, the exit code, the start of the message and the absence of an output file. The zoom test omits the explicit signal check, although its exit check fails anyway for a killed run, since Outcome keeps exit at -1 in that case. The icon test checks the exit code and the full message but never asks whether out.bmp was left behind.

I therefore want one place that defines a refusal: RefusalOf takes a command and an input, runs the tool towards out.bmp, expects no signal, exit 1 and no output file, and returns the error text. The caller then compares that text in its own way. Returning the text matters, because the FIFO test knows only a prefix while the zoom and icon tests know every character. A helper that took the expected message and always matched a prefix would loosen the two exact comparisons.

The hang guard is repeated as well: each run spells out a Setting with alarmSeconds. A small RunTimed carries it, with an optional address-space limit that defaults to RLIM_INFINITY, which is the default Setting has already. The memory test passes its limit there, and the others leave it out. I keep this in the test fixture and not in the shared ToolTest, because the 60-second alarm is a choice of these tests and other tests start the tool in other ways.

For the FIFO, the present test gives the tool only the FIFO's own path. A symbolic link to it leads an ordinary open to the same FIFO, and the same wait for a writer. A guard that examined the link and not its target could miss that. So the test makes link.bmp beside in.bmp and runs the three commands on both. The expected prefixes stay as they are for convert, scale and zoom, because the thing opened is the same object.

Since the output path moves into RefusalOf, the FIFO table no longer needs whole argument lists. A command name and a message are enough, and the loop over the two paths supplies the input. The failure texts still name the command and now also the path, so a failure on the link can be told from one on the FIFO itself.

The memory test has a gap of a different kind. Its comment says that the tool succeeds when there is enough room, yet the loop accepts exit 0 without looking at anything. A run that hit an allocation failure, swallowed it and returned 0 with no file would pass. I add that a run with exit 0 must leave an out.bmp that is not empty. I do not decide which of the four runs should succeed, because that depends on the machine's libraries and threads, and the present test rightly allows either exit code.

It also follows that all four runs may end in exit 1, and then nothing shows that the crafted GIF is readable at all. If the tool rejected the file for its LZW data, every run would print the expected prefix and the test would be satisfied for the wrong reason. The same builder with a 64 x 64 screen gives a control: it has the same structure and frame, and needs hardly any memory. Both commands, convert and scale with --zoom 50, should exit 0 on it and write a picture, which is what the comment already claims for the large one when there is room.

I keep that control separate from the memory test because the memory test is skipped under the address sanitizer, while a 64 x 64 picture has no such problem. It also runs without an address-space limit, so a failure can only concern the file or the commands. I leave out the dimensions of the written picture: they are a matter for tests of scaling, and a non-empty file is enough to catch a false success here.

For the icon, the message comparison stays exact and the command stays convert. The only new demand is that no out.bmp remains. The FIFO test already makes that demand of convert for a refused input, and the icon is refused before its images are decoded, so the tool has probably not touched the output by then. I do not extend this case to scale, since the exact words for it would be an assumption.

Two details of order need care. RefusalOf checks that out.bmp is absent, so within one test nothing may have written it earlier; the tests that call it contain only refusals, and each test has a scratch folder of its own. The tests where a run may succeed do not use RefusalOf, and the two that check for a written picture remove out.bmp after each run. Without that removal, a file from convert could hide a scale run that wrote nothing. With these cases in place, the tests cover both sides of the limit and both outcomes of a run.

@@ -31,33 +31,50 @@
                                                  static_cast<std::streamsize>(bytes.size()));
         return p;
     }
+
+    // Runs vscale with `args`; a run that hangs is ended by SIGALRM.
+    Outcome RunTimed(const std::vector<std::string>& args, rlim_t addressSpace = RLIM_INFINITY) const {
+        return Vscale(args, Setting{.alarmSeconds = kHangSeconds, .addressSpaceLimit = addressSpace});
+    }
+
+    // Runs `command` from `in` to out.bmp and expects a refusal: the tool ends
+    // by itself with exit 1 and leaves no output. Returns what it said.
+    std::string RefusalOf(const std::string& command, const fs::path& in) const {
+        const fs::path out = dir_ / "out.bmp";
+        const Outcome r = RunTimed({command, in.string(), out.string()});
+        EXPECT_EQ(r.signal, 0) << command << " hung or crashed on " << in;
+        EXPECT_EQ(r.exit, 1) << command << " on " << in << ": " << r.err;
+        EXPECT_FALSE(fs::exists(out)) << command << " left an output for " << in;
+        return r.err;
+    }
 };
 
 // A FIFO that nobody writes to would block an open that waits for a writer.
 TEST_F(HostileInput, AFifoIsRefusedAtOnceByEveryCommand) {
     const fs::path fifo = dir_ / "in.bmp";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const fs::path out = dir_ / "out.bmp";
+    const fs::path link = dir_ / "link.bmp";  // the same FIFO by another way
+    fs::create_symlink(fifo, link);
     struct Case {
-        std::vector<std::string> args;
+        const char* command;
         const char* message;
     };
     const Case cases[] = {
-        {{"convert", fifo.string(), out.string()}, "错误的图像文件: "},
-        {{"scale", fifo.string(), out.string()}, "错误的图像文件: "},
-        {{"zoom", fifo.string(), out.string()}, "vscale zoom: "},
+        {"convert", "错误的图像文件: "},
+        {"scale", "错误的图像文件: "},
+        {"zoom", "vscale zoom: "},
     };
     for (const Case& c : cases) {
-        const Outcome r = Vscale(c.args, Setting{.alarmSeconds = kHangSeconds});
-        EXPECT_EQ(r.signal, 0) << c.args[0] << " hung on a FIFO";
-        EXPECT_EQ(r.exit, 1) << c.args[0] << ": " << r.err;
-        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
-        EXPECT_FALSE(fs::exists(out));
+        for (const fs::path& in : {fifo, link}) {
+            const std::string err = RefusalOf(c.command, in);
+            EXPECT_EQ(err.rfind(c.message, 0), 0u) << c.command << " on " << in << ": " << err;
+        }
     }
 }
 
 // Pictures at the size limit from a few bytes: Sorvel's path refuses them
-// from their headers with its own message and the size.
+// from their headers with its own message and the size. It does the same one
+// pixel past its own limit, and when only one side is too long.
 TEST_F(HostileInput, ZoomRefusesPicturesOverItsLimitWithTheirSize) {
     struct Case {
         const char* name;
@@ -69,15 +86,28 @@
         {"scans.jpg", crafted::EmptyProgressiveJpeg(16384, 16384, 1, 100), "16384 x 16384"},
         {"cmyk.jpg", crafted::EmptyProgressiveJpeg(16384, 16384, 4, 100), "16384 x 16384"},
         {"wide.bmp", crafted::BlackBmp(16384, 2), "16384 x 2"},
+        {"tall.bmp", crafted::BlackBmp(2, 16384), "2 x 16384"},
+        {"over-wide.bmp", crafted::BlackBmp(1025, 2), "1025 x 2"},
+        {"over-tall.bmp", crafted::BlackBmp(2, 1025), "2 x 1025"},
+        {"over.gif", crafted::GifWithOnePixelFrame(1025, 1025), "1025 x 1025"},
         {"icon.ico", crafted::IconOfOneImage(crafted::BlackPng(4096, 4096, true), 1000), "4096 x 4096"},
     };
     for (const Case& c : cases) {
-        const fs::path in = Write(c.name, c.file), out = dir_ / "out.bmp";
-        const Outcome r = Vscale({"zoom", in.string(), out.string()}, Setting{.alarmSeconds = kHangSeconds});
-        EXPECT_EQ(r.exit, 1) << c.name << ": " << r.err;
-        EXPECT_EQ(r.err, "图像太大无法处理，请另选图像！\nvscale zoom: " + in.string() + " is " + c.size +
-                             " pixels; at most 1024 a side\n");
-        EXPECT_FALSE(fs::exists(out));
+        const fs::path in = Write(c.name, c.file);
+        EXPECT_EQ(RefusalOf("zoom", in), "图像太大无法处理，请另选图像！\nvscale zoom: " + in.string() + " is " +
+                                             c.size + " pixels; at most 1024 a side\n");
+    }
+}
+
+// A side of 1024 is within the limit: whatever else zoom may say about such
+// a picture, it does not call it too large.
+TEST_F(HostileInput, ZoomDoesNotCallASideAtItsLimitTooLarge) {
+    for (const bool tall : {false, true}) {
+        const fs::path in = Write(tall ? "tall.bmp" : "wide.bmp",
+                                  tall ? crafted::BlackBmp(2, 1024) : crafted::BlackBmp(1024, 2));
+        const Outcome r = RunTimed({"zoom", in.string(), (dir_ / "out.bmp").string()});
+        EXPECT_EQ(r.signal, 0) << in << ": " << r.err;
+        EXPECT_EQ(r.err.find("at most 1024 a side"), std::string::npos) << r.err;
     }
 }
 
@@ -93,6 +123,7 @@
 // 768 MiB surface. Under an address-space limit that leaves too little
 // room, every command says so and exits 1; with enough it succeeds. It is
 // never killed, not even when the room left is too small for a thread.
+// A run that exits 0 has written its picture.
 TEST_F(HostileInput, UnderAnAddressSpaceLimitBigPicturesFailWithAMessage) {
     if (kSanitized) GTEST_SKIP() << "the sanitizers need the address space themselves";
     const fs::path in = Write("screen.gif", crafted::GifWithOnePixelFrame(16384, 16384));
@@ -109,12 +140,32 @@
         {1900, {"scale", in.string(), out.string(), "--zoom", "50"}},
     };
     for (const Run& run : runs) {
-        const Outcome r = Vscale(run.args, Setting{.alarmSeconds = kHangSeconds, .addressSpaceLimit = run.mib << 20});
+        const Outcome r = RunTimed(run.args, run.mib << 20);
         EXPECT_EQ(r.signal, 0) << run.args[0] << " at " << run.mib << " MiB: " << r.err;
         EXPECT_TRUE(r.exit == 0 || r.exit == 1) << run.args[0] << " at " << run.mib << " MiB: " << r.exit;
         if (r.exit == 1) {
             EXPECT_EQ(r.err.rfind("错误的图像文件: ", 0), 0u) << r.err;
         }
+        if (r.exit == 0) {
+            EXPECT_TRUE(fs::exists(out) && fs::file_size(out) > 0) << run.args[0] << " at " << run.mib << " MiB";
+        }
+        fs::remove(out);
+    }
+}
+
+// The same GIF with a small screen succeeds: what the big one can lack is
+// room, not a file that can be read.
+TEST_F(HostileInput, TheSameGifWithASmallScreenSucceeds) {
+    const fs::path in = Write("small.gif", crafted::GifWithOnePixelFrame(64, 64));
+    const fs::path out = dir_ / "out.bmp";
+    const std::vector<std::string> runs[] = {
+        {"convert", in.string(), out.string()},
+        {"scale", in.string(), out.string(), "--zoom", "50"},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        const Outcome r = RunTimed(args);
+        EXPECT_EQ(r.exit, 0) << args[0] << ": " << r.err;
+        EXPECT_TRUE(fs::exists(out) && fs::file_size(out) > 0) << args[0];
         fs::remove(out);
     }
 }
@@ -123,10 +174,8 @@
 // scaler's words before any of its images is decoded.
 TEST_F(HostileInput, ConvertRefusesAnIconWithoutDecodingIt) {
     const fs::path in = Write("many.ico", crafted::IconOfOneImage(crafted::BlackPng(4096, 4096, true), 1000));
-    const Outcome r = Vscale({"convert", in.string(), (dir_ / "out.bmp").string()},
-                             Setting{.alarmSeconds = kHangSeconds});
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_EQ(r.err, "错误的图像文件: " + in.string() + ": the file holds an icon, cursor or metafile, not a bitmap picture\n");
+    EXPECT_EQ(RefusalOf("convert", in),
+              "错误的图像文件: " + in.string() + ": the file holds an icon, cursor or metafile, not a bitmap picture\n");
 }
 
 }  // namespace
